The synth command takes its settings from the command line alone, so a test recording that needs a dozen options has to be retyped or wrapped in a shell script to be made again. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option a line, with the value running to the end of the line, and allows empty lines and # comments. Its options should count as if they stood at that place, so a later one on the command line wins. Errors should give the line number, and the help should explain the format.

ParseSynthOptions walks argv from index 2, looks each argument up in kOptions, checks the scope against r.apt, takes the next argument as the value and calls the row's setter. That loop is the one way in for options, so whatever describes a recording has to be on the command line. The help says that the same options give the same bytes on every machine, which makes a set of options a recipe worth keeping, yet there is no place to keep it.

Today `--options-file night.txt` ends at the lookup with "unknown option '--options-file'". With the new row in the table, the lookup succeeds, night.txt is taken as the value, and the setter reads the file. If the file holds `--chb invert` and `--tail 0`, both values end up in the SynthRequest just as if they had been typed.

The table already gives me nearly everything. A setter receives the request and the text of its value, and returns what is wrong or an empty string. Reading a file of options fits that signature exactly, so ReadOptionFile can be the setter itself. The name, the placeholder and the help line then come from one row like those of the other options, and the loop in ParseSynthOptions needs no special case.

The alternative is an `@file` argument expanded into a longer list of words before the loop. That would need a second list beside argv, and a quoting rule for file names with spaces. It would also lose the line number by the time a setter complains. Working line by line avoids all three, so I prefer it.

Since the setter stands in the table and also has to search the table, there is a cycle. I declare ReadOptionFile above kOptions and define it below. The table is constexpr, but the address of a declared function is still a constant, so this compiles without giving up the constexpr.

The lookup, the scope check and the wording of setter errors now sit inside the loop. A file line needs the same three things, and copying them would let the two drift apart. I move them into FindOption and SetOption and let the loop call both. The order of checks on the command line stays: unknown name, wrong scope, missing value, then the value itself. The texts stay too, because SetOption prints option.name, which equals the argument after an exact match.

For the file format I want no quoting at all. The name ends at the first blank, and the value is the rest of the line with the blanks around it trimmed. A file name such as `my chart.pgm` therefore works as it stands. The price is that a value cannot begin or end with a blank, which I accept for a hand-written file. Trimming also takes a carriage return, so a file saved with Windows line endings reads the same on Linux.

Comments are whole lines whose first non-blank character is #. I do not strip a # later in a line, since a file name may contain one. The consequence is that `--tail 3 # short` is an error: the value becomes `3 # short`, which is not a number. That is better than silently cutting a path, and the message quotes the value, so the cause is easy to see.

An option file that names itself would recurse until the stack runs out. I refuse `--options-file` inside a file altogether rather than track depth or visited paths. The check compares option->set with ReadOptionFile, so it does not repeat the option's name. Several such files on the command line still work, because each is read in turn by the loop.

Precedence needs no extra rule. The file is read when the loop reaches it, so its values overwrite what came before and are overwritten by what comes after. With `--chb invert` in night.txt, `--options-file night.txt --chb same` ends with same, while the opposite order ends with invert. The test for a missing output file and the call of SettleHfChannel still run after the loop. An `-o` in the file therefore satisfies the first, and the second sees values from both sources.

Errors nest in a useful way. Suppose line 2 of night.txt is just `--chb`, in an apt run. ReadOptionLine returns "--chb needs a value", ReadOptionFile puts "line 2: " in front, and SetOption in the loop adds the option and the path. The user reads "--options-file night.txt: line 2: --chb needs a value". In a wefax run the same line gives "--chb is for apt only" with the same prefix, since FindOption checks the scope before the value is looked at. Empty lines and comments count towards the number, so it matches what an editor shows.

A file that does not open gives "cannot be opened", and an empty path gives "needs a file name". Opening a directory can succeed on some platforms and fail only on the first read, so I test in.bad() after the loop, otherwise it would pass as an empty file. All of these are returned like any other wrong value, and the caller in cli/synth_command.cpp already tests the returned string for being non-empty. I open the path as the narrow string from argv; whether the other file options treat non-ASCII names on Windows in the same way still has to be checked.

The help needs more than the table row. The row is short and points below, and a paragraph near the end explains the format with a small example. The closing sentence about usage errors now names an unreadable option file as well. Relative paths inside a file are simply passed on as text, so they should probably resolve against the working directory as they do on the command line.

A test should pin down that options from a file and the same options typed out give equal requests, and that the later one wins in both orders. It should cover a comment, an empty line, a carriage return and a value with an inner space. On the error side it should check the line number for an unknown name, for a missing value and for a wrong scope, the refusal of a nested `--options-file`, and a path that does not exist. The command-line messages for the same mistakes deserve a check as well, since their code moves into the two shared functions.

@@ -4,7 +4,9 @@
  * finds each argument in kOptions, checks its scope against r.apt, which must be set beforehand,
  * and hands the next argument to the row's setter, which checks and stores it. Rules that span
  * several options wait for SettleHfChannel, after all arguments are read, so the order of options
- * does not matter; a repeated option takes its last value.
+ * does not matter; a repeated option takes its last value. The lines of an --options-file go
+ * through the same lookup and setters at the place where that option stands, so the same rules
+ * hold for them, and an option after it on the command line wins.
  */
 #include "cli/synth_options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
@@ -157,6 +160,10 @@
   return {};
 }
 
+// The setter of --options-file. It is declared here because the table names it, and defined below
+// the table because it looks up the file's options there.
+std::string ReadOptionFile(SynthRequest& r, std::string_view path);
+
 // The help lists the rows of each group in this order. Ranges and defaults in the help texts are
 // written by hand, so a changed limit in a setter or a changed default in the option structs needs
 // its text changed too.
@@ -292,6 +299,9 @@
      [](SynthRequest& r, std::string_view v) {
        return Real(v, 0, kMaxSeconds, r.common.tailSeconds);
      }},
+    {"--options-file", "FILE", Scope::Both,
+     "further options from a text file, one a line, read as if they stood here (format below)",
+     ReadOptionFile},
     {"--chb", "same|invert|pattern", Scope::Apt,
      "channel B: channel A's picture, its inverse, or the --pattern-b pattern (default same)",
      [](SynthRequest& r, std::string_view v) { return ChannelBContent(v, r.aptOptions.channelB); }},
@@ -346,6 +356,71 @@
     // the minimum the extra 1 would run past the end, which remove_prefix does not allow.
     rest.remove_prefix(std::min(rest.size(), take + 1));
   }
+}
+
+// Finds the row of an option and checks its scope against r.apt. Returns what is wrong with the
+// name, or nothing; option is set just in the second case.
+std::string FindOption(const SynthRequest& r, std::string_view name, const Option*& option) {
+  // Names must match exactly: there are no abbreviations and no --name=value form.
+  const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const Option& o) { return o.name == name; });
+  if (row == std::end(kOptions)) return "unknown option '" + std::string(name) + "'";
+  if (row->scope == Scope::Apt && !r.apt) return std::string(name) + " is for apt only";
+  if (row->scope == Scope::Wefax && r.apt) return std::string(name) + " is for wefax only";
+  option = row;
+  return {};
+}
+
+// Hands the value to the row's setter and puts the option and its value before the reason of an
+// error.
+std::string SetOption(const Option& option, SynthRequest& r, std::string_view value) {
+  const std::string error = option.set(r, value);
+  if (error.empty()) return {};
+  return std::string(option.name) + " " + std::string(value) + ": " + error;
+}
+
+// What separates name and value in an option file. The carriage return is among them so that a
+// file with Windows line ends reads the same everywhere.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an option file: nothing, a comment, or a name and its value. The value is the whole
+// rest of the line, so a file name with spaces needs no quotes. For the same reason a # opens a
+// comment only at the start of the line: later on it may belong to a file name.
+std::string ReadOptionLine(SynthRequest& r, std::string_view text) {
+  const std::string_view line = Trimmed(text);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view value = Trimmed(line.substr(nameEnd));
+  const Option* option = nullptr;
+  if (std::string error = FindOption(r, name, option); !error.empty()) return error;
+  // A file that names itself would be read without end.
+  if (option->set == ReadOptionFile) return std::string(name) + " cannot stand in an option file";
+  if (value.empty()) return std::string(name) + " needs a value";
+  return SetOption(*option, r, value);
+}
+
+// Stores the options of the file in the order of its lines and stops at the first error, which it
+// reports with the line's number, counted from 1 with empty lines and comments included.
+std::string ReadOptionFile(SynthRequest& r, std::string_view path) {
+  if (path.empty()) return "needs a file name";
+  std::ifstream in{std::string(path)};
+  if (!in) return "cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string error = ReadOptionLine(r, line);
+    if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
+  }
+  // A directory can open without an error and fail at the first read; without this test it would
+  // pass as an empty file.
+  if (in.bad()) return "cannot be read";
+  return {};
 }
 
 // Fills the channel from --hf-channel and the values given by name, and
@@ -404,7 +479,16 @@
       if (o.scope == scope) PrintOption(o);
     }
   }
-  std::cout << "\nA --picture that is not a PGM is a usage error.\n\n" << kExitCodesHelp;
+  std::cout << "\nAn --options-file holds one option a line: the name, then the value, which runs\n"
+               "to the end of the line and takes no quotes. Empty lines and lines opening with #\n"
+               "are skipped. The same option later on the command line wins. For example:\n"
+               "  # weak fax chart over a poor path\n"
+               "  --lpm 120\n"
+               "  --hf-channel poor\n"
+               "  --snr-band 5\n"
+               "\nA --picture that is not a PGM is a usage error, and so is an --options-file that\n"
+               "cannot be read.\n\n"
+            << kExitCodesHelp;
 }
 
 // Stops at the first error and leaves in r what was stored before it, so r is complete only after
@@ -412,18 +496,13 @@
 std::string ParseSynthOptions(int argc, char** argv, SynthRequest& r) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Names must match exactly: there are no abbreviations and no --name=value form.
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const Option& o) { return o.name == arg; });
-    if (option == std::end(kOptions)) return "unknown option '" + std::string(arg) + "'";
-    if (option->scope == Scope::Apt && !r.apt) return std::string(arg) + " is for apt only";
-    if (option->scope == Scope::Wefax && r.apt) return std::string(arg) + " is for wefax only";
+    const Option* option = nullptr;
+    if (std::string error = FindOption(r, arg, option); !error.empty()) return error;
     if (i + 1 >= argc) return std::string(arg) + " needs a value";
     // The next argument is taken whatever it looks like, which is what lets negative numbers such
     // as --ppm -50 through.
     const std::string_view value = argv[++i];
-    const std::string error = option->set(r, value);
-    if (!error.empty()) return std::string(arg) + " " + std::string(value) + ": " + error;
+    if (std::string error = SetOption(*option, r, value); !error.empty()) return error;
   }
   if (r.output.empty()) return "no output file: give -o OUT.wav";
   return SettleHfChannel(r);
